The lost-reply tests read the store beside the server, and every such read or write opens a new connection to the database file, prepares its SQL again and closes the connection. The table of changing calls also reads the whole player twice per case, although each case starts from the state the previous one left. This repeated work has nothing to do with lost replies. Each test should do this store access without repeated connection setup, and the table should take one reading per case after an initial one. Every existing check must stay, and reads must still show the server's latest changes.

The fixture looks at the store past the server, and it does so from several helpers. `Held`, `AdvertCredits`, `WatchVideoLosingItsConfirmation` and `GiveDiamonds` each construct a local `DevServer::Database` on the same `devserver.db`, use it for one statement and let it go. The advert test constructs another one at its end for the impression count and the books audit.

That local object is costly compared with the work it does. `Database` opens its file for durable use, with write-ahead log, full synchronisation, foreign keys and a busy time-out, and it keeps every statement it has prepared so that the statement can run again. A connection that lives for one query pays for all of the setup and throws the prepared statement away before it can be reused. SQLite also has to read the schema again on each new connection before it can prepare anything.

The table-driven test multiplies this cost. The loop calls `Held` once to form `expected` and once to compare, and the check after the loop calls it again, so N cases open 2N + 1 connections, plus one for `GiveDiamonds` in the damage case. In the advert test, two claims open two connections for the videos, two for the credit counts and one at the end, five in all. These counts grow with every case somebody adds to either table.

The remedy I choose is one connection that belongs to the fixture. The class already documents that its statements are made once and kept, so a longer life for the object is enough to get that benefit. Opening it lazily on first use would also work, but it would add an optional and a branch to save an opening that every test in this fixture needs anyway.

Member order matters here. `GameBackend` makes the store in its constructor, so the new member has to come after `backend`, otherwise it could create an empty file first. I put it before `https`, so that the listener is still the last of the three to be built. On destruction the connection then closes before the backend does, which is also what happens today, because each local connection is gone long before the fixture ends.

The main hazard of a long-lived SQLite connection is a stale view. In write-ahead mode a reader sees the snapshot from the start of its read, and an unfinished read keeps that snapshot and can hold up a checkpoint. `Rows` resets its statement when it is destroyed, and `rows` is a local of the reading function, so the read ends with the call. `SelectInt` and `Execute` also keep their `Rows` local. Each call therefore starts a new read and sees what has been committed since the last one. I want a comment at that spot, because somebody could later break this by holding the rows for longer.

Threads are the other point to check. A `Database` is meant for one thread at a time, and `Answer` runs on the listener's side. It works through the backend and, as far as the fixture's design goes, has no reason to touch the tests' own connection. The helpers are called from the test body or from a lambda that the body invokes, so the new member stays on the test's thread, and its comment says so.

The second saving is in the loop itself. `expected` starts from a full reading of the player, but that reading repeats the one the previous case has just compared. I keep the last reading in `held`, copy it into `expected`, apply the case's `change`, and refresh `held` after the call. N cases then take N + 1 readings instead of 2N + 1, and the check on `games` after the loop uses the last one.

The settlement case shows that the result is the same. Its change is `ticket` 40 and `settled` 1. Today a new connection reads the player before the call, those two members are overwritten, and another new connection reads the player afterwards for the comparison. With the change, the reading that closed the case before it serves as the base, the same two members are overwritten, and one read on the open connection supplies the other side. Both versions compare the same nine members.

Carrying the reading forward does not weaken the failure behaviour. `held` is always what the store really holds, never the expectation, so a failed case does not drag its wrong expectation into the next one. The loop even becomes slightly stricter: a change that slipped in between two cases would be absorbed by the second reading today, whereas it would now show up as a difference. In the damage case `GiveDiamonds(100)` still runs inside the call, and the case still names the resulting balance. Only the comment that says `expected` was read at that point needs new wording.

Because freshness is now an assumption of the whole fixture, I want a test that names it. It reads the store before the first login and expects an empty object, then logs in, starts a game and sets the diamonds, and after each step it compares the kept connection's reading with that of a newly opened one. Concrete values such as 60 diamonds after the login, energy 9 after the game start and 100 diamonds after `GiveDiamonds` make sure that the two connections do not merely agree on something old. To run the same query over both connections, the reading has to accept a connection as a parameter, and `Held` becomes the short form for the fixture's own.

I leave the SQL text, the lost-reply cue and the arrival counts alone. `GiveDiamonds` still writes the balance directly without a ledger movement, and the books audit at the end of the advert test still receives a `Database&`, now the fixture's. All existing assertions keep their expected values, so any difference in outcome would point to the connection handling, and the new test should then help to locate it.

@@ -42,6 +42,7 @@
                    .clock = [this] { return loop().GetClock().UnixMicros(); }},
                   DevServer::ServerSettings::Load(std::filesystem::path(TORVANE_ASSETS_DIR) / "devserver" /
                                                   "settings.json")),
+          store(StoreFile()),
           https({.certificateFile = authority.CertificateFile(), .privateKeyFile = authority.PrivateKeyFile()},
                 [this](const HttpRequest& request) { return Answer(request); }) {
         // The origin can be formed only now, since the port comes from the listener.
@@ -69,12 +70,19 @@
         return arrivals[path];
     }
 
+    // The file the backend keeps its store in.
+    std::filesystem::path StoreFile() { return directory / "server" / "devserver.db"; }
+
     // What the store holds of the one player, read beside the server (the write-ahead log lets it).
-    Json Held() {
-        DevServer::Database store(directory / "server" / "devserver.db");
+    Json Held() { return HeldIn(store); }
+
+    // The same, read over the given connection to the store.
+    static Json HeldIn(DevServer::Database& database) {
+        // The rows must not outlive this call: an unfinished read would keep its connection on an
+        // old snapshot, and the next reading would miss what the server wrote since.
         // The subqueries count whole tables, not one player's rows, which is right only while the
         // store holds a single player.
-        auto rows = store.Select(
+        auto rows = database.Select(
             "SELECT ticket, diamonds, energy, damage_level, rate_level, equip_id, "
             "(SELECT COUNT(*) FROM login_tokens), (SELECT COUNT(*) FROM game_logs), "
             "(SELECT COUNT(*) FROM game_logs WHERE settled_at IS NOT NULL) "
@@ -95,7 +103,6 @@
 
     // The ledger's advert rows of `asset`.
     std::int64_t AdvertCredits(const std::string& asset) {
-        DevServer::Database store(directory / "server" / "devserver.db");
         return store.SelectInt("SELECT COUNT(*) FROM movements WHERE reason = 'advert' AND asset = ?1", asset)
             .value_or(0);
     }
@@ -103,7 +110,6 @@
     // The local SDK's exchanges with the ad network for one video, the reply of its completion
     // lost: asked again by the transport, the network confirms the same reward. The impression's id.
     std::string WatchVideoLosingItsConfirmation() {
-        DevServer::Database store(directory / "server" / "devserver.db");
         // The advert start needs the player's id, and this store has one player, so no filter is
         // needed.
         const auto userId = store.SelectInt("SELECT user_id FROM players");
@@ -125,15 +131,18 @@
     }
 
     void GiveDiamonds(int diamonds) {
-        DevServer::Database store(directory / "server" / "devserver.db");
         // Sets the balance rather than adding to it, and does so behind the server's back, without
         // a movement in the ledger.
         store.Execute("UPDATE players SET diamonds = ?1", diamonds);
     }
 
-    // The order of these members matters: the backend is built before the listener that calls it.
+    // The order of these members matters: the backend is built before the listener that calls it,
+    // and it makes the store's file before `store` opens it.
     DevServer::CertificateAuthority authority;
     DevServer::GameBackend backend;
+    // The tests' own connection to the store, used on the test's thread only. It stays open for the
+    // whole test, so that opening the file and preparing each statement are paid for once.
+    DevServer::Database store;
     DevServer::HttpsServer https;
     std::mutex mutex;
     std::map<std::string, int> arrivals;
@@ -174,7 +183,7 @@
          {{"ticket", 40}, {"settled", 1}}},
         {"/api/v1/game/damage_levelup",
          [this] {
-             // Runs inside the call, after `expected` was read; the case names the new balance
+             // Runs inside the call, after `expected` was formed; the case names the new balance
              // itself, so the older value is overwritten.
              GiveDiamonds(100);
              return HttpApi::DamageSkillLevelUp(nullptr);
@@ -186,8 +195,10 @@
         {"/api/v1/game/buy_equipment", [] { return HttpApi::BuyEquipment(3, nullptr); }, {{"diamonds", 20}}},
         {"/api/v1/game/equipment_equip", [] { return HttpApi::EquipmentEquip(3, nullptr); }, {{"equip", 3}}},
     };
+    // The last reading of the store: what one case leaves is what the next one starts from.
+    Json held = Held();
     for (const auto& [path, call, change] : cases) {
-        Json expected = Held();
+        Json expected = held;
         // Members the case does not name keep their old values, so an unwanted side effect on them
         // fails the comparison too.
         expected.update(change);
@@ -199,9 +210,37 @@
         EXPECT_TRUE(reply.has_value()) << path;
         // Exactly 2: with 1 the reply was not lost and the case would prove nothing.
         EXPECT_EQ(Arrivals(path), 2) << path << ": the call, and again after its lost reply";
-        EXPECT_EQ(Held(), expected) << path;
-    }
-    EXPECT_EQ(Held()["games"], 1) << "the client kept the one game's log id";
+        held = Held();
+        EXPECT_EQ(held, expected) << path;
+    }
+    EXPECT_EQ(held["games"], 1) << "the client kept the one game's log id";
+}
+
+// The other tests read the store over one connection that stays open; what it reads has to be what
+// a connection opened at that moment would read.
+TEST_F(LostReplyTest, TheOpenConnectionReadsEveryChangeAsANewOneDoes) {
+    const auto expectSameAsNewConnection = [this](const char* step) {
+        DevServer::Database fresh(StoreFile());
+        EXPECT_EQ(Held(), HeldIn(fresh)) << step;
+    };
+    EXPECT_EQ(Held(), Json::object()) << "no player before the first login";
+
+    auto login = HttpApi::GuestLogin(nullptr);
+    ASSERT_TRUE(Await(login).has_value());
+    EXPECT_EQ(Held()["logins"], 1);
+    EXPECT_EQ(Held()["diamonds"], 60);
+    expectSameAsNewConnection("after the login");
+
+    auto start = HttpApi::StartGame(nullptr);
+    ASSERT_TRUE(Await(start).has_value());
+    EXPECT_EQ(Held()["energy"], 9);
+    EXPECT_EQ(Held()["games"], 1);
+    expectSameAsNewConnection("after the game's start");
+
+    // A write of the open connection itself, which the others have to see as well.
+    GiveDiamonds(100);
+    EXPECT_EQ(Held()["diamonds"], 100);
+    expectSameAsNewConnection("after the gift");
 }
 
 TEST_F(LostReplyTest, AnAdvertRewardWhoseRepliesAreLostIsConfirmedAndCreditedOnce) {
@@ -242,7 +281,6 @@
     // Two videos, each completion sent twice. One path serves both, so the count is taken after
     // the loop.
     EXPECT_EQ(Arrivals("/adnetwork/complete"), 4) << "each video's completion asked twice";
-    DevServer::Database store(directory / "server" / "devserver.db");
     // One impression for each of the two claims; the repeats claimed no further ones.
     EXPECT_EQ(store.SelectInt("SELECT COUNT(*) FROM ad_impressions WHERE claimed_by IS NOT NULL"), 2);
     EXPECT_THAT(Month::BooksAudit::Unbalanced(store), ::testing::IsEmpty());
